The shots stage is covered by a single end-to-end test that checks the turret's first ring, the coin the hero lands on and the repeatability of the hash log. One red result does not say which of these broke, and a fatal failure early on hides the rest. I want each of the three reported on its own, still under the ShotsRun suite name and with the existing checks kept. The coin check should also insist that the state log starts at frame 1 and ends after frame 6, because a log stuck on early frames can satisfy it today.

The present test does everything in one body. It makes the demo project, plays 120 frames from seed 7 with both a state log and a hash log, checks the ring, then walks the log for items 1, 2 and 3, and finally plays the stage again to compare hashes. These are three separate promises about the stage, but they share one name and one verdict.

That sharing loses information in two ways. If a shot's vx is wrong for one k, the test goes red under a name that also mentions the coin, so I have to read the output to learn that the coin is fine. Worse, a fatal assertion ends the body at once. The ring part indexes moving, so it probably has a fatal check on its size, and when that check fails neither the items nor the hashes are looked at.

The item loop has a gap of its own. It expects item 1 exactly when frame is at most 6, but it does not require that the log contains frames on both sides of that limit. Take a player that freezes and writes 120 lines that all say frame 1, with items 1, 2 and 3 present. The size check wants at least 10 lines and gets 120, and every line satisfies the loop, so the coin part passes although the coin is never taken. With the new checks lines.front() gives 1 and is accepted, but lines.back() also gives 1, which is not greater than 6, and the coin test fails.

In a healthy log that begins at frame 1 and counts upward, the minimum of 10 lines already puts the last frame past 6, so the added bound asks for nothing beyond what the stage does today. I compare with 6 rather than 120, because the coin only needs the log to pass that limit. Whether the last line is numbered exactly 120 is a separate matter that I would rather not assume here.

For the split I use a fixture named ShotsRun, so the suite name stays the same and a filter on ShotsRun.* still selects these tests. The full name of the old test disappears, so any place that filters by it would have to be checked. The fixture holds the sPlayerRun and the two log paths, and SetUp makes the project. A failed ASSERT_TRUE there keeps the test body from running, as it does today. The command line lives in Play, which takes only the log arguments, so the frame count, the seed and the stage path cannot drift apart between the runs that are compared.

The ring and coin tests both need parsed state lines, so PlayWithStates runs the player and fills a vector. It returns void because the ASSERT macros need that. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would go on to lines[0] or lines.front() on an empty vector.

I could instead play the stage once in SetUpTestSuite and share the log, which would be cheaper. However, sPlayerRun owns a temporary folder that becomes the current directory for as long as the object lives, and one failed run would again take down both tests that read it. Separate objects give each test its own project and its own runtime folder. The price is three demo projects instead of one and four headless runs instead of two, which I accept for a 120-frame stage.

The repeatability test must keep its asymmetry. Its first run writes both logs and its second writes only the hash log, so it also pins down that asking for a state log leaves the hashes alone. I therefore call Play with both logs first and with only the hash log afterwards, and the check that the hash log is not empty stays ahead of the comparison. The introductory comment at the top speaks only of the ring and the items, so it gains a sentence about the second run.

@@ -1,6 +1,7 @@
 // The demo's shots stage played headless: the turret's first ring of shots
 // leaves on frame 1, and the hero drops onto a coin that goes while the
-// items that stay (or are scenery) remain.
+// items that stay (or are scenery) remain. A second run from the same seed
+// gives the same hashes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,16 +24,33 @@
     return lines;
 }
 
-TEST(ShotsRun, TheFirstRingLeavesOnFrameOneAndTheHeroTakesTheCoinItFallsOn) {
+// Each test plays the stage in a demo project of its own.
+class ShotsRun : public testing::Test {
+protected:
     sPlayerRun run;
-    ASSERT_TRUE(run.MakeDemoProject());
     const std::string states = (run.folder.Path() / "states.txt").string();
     const std::string hashes = (run.folder.Path() / "hashes.txt").string();
-    const std::vector<std::string> args = {"--frames", "120", "--seed", "7", "--state-log", states, "--hash-log",
-                                           hashes, "data/stg4/c10-1.stg4"};
-    ASSERT_EQ(run.RunHeadless(args), 0) << run.Output() << run.Report();
-    const std::vector<json> lines = StateLines(ReadTestFile(states));
-    ASSERT_GE(lines.size(), 10u);
+
+    void SetUp() override { ASSERT_TRUE(run.MakeDemoProject()); }
+
+    // 120 frames from seed 7 with the given logs: the player's exit code.
+    int Play(const std::vector<std::string>& logs) {
+        std::vector<std::string> args = {"--frames", "120", "--seed", "7"};
+        args.insert(args.end(), logs.begin(), logs.end());
+        args.push_back("data/stg4/c10-1.stg4");
+        return run.RunHeadless(args);
+    }
+
+    void PlayWithStates(std::vector<json>& lines) {
+        ASSERT_EQ(Play({"--state-log", states, "--hash-log", hashes}), 0) << run.Output() << run.Report();
+        lines = StateLines(ReadTestFile(states));
+        ASSERT_GE(lines.size(), 10u);
+    }
+};
+
+TEST_F(ShotsRun, TheFirstRingLeavesOnFrameOne) {
+    std::vector<json> lines;
+    ASSERT_NO_FATAL_FAILURE(PlayWithStates(lines));
 
     // Frame 1: eight shots, 45 degrees apart, at two dots a frame (beside
     // them the guard's sword strike, which does not move).
@@ -48,6 +66,14 @@
         EXPECT_NEAR(moving[k]["vx"].get<double>(), -2 * std::cos(angle), 1e-9) << k;
         EXPECT_NEAR(moving[k]["vy"].get<double>(), -2 * std::sin(angle), 1e-9) << k;
     }
+}
+
+TEST_F(ShotsRun, TheHeroTakesTheCoinItFallsOn) {
+    std::vector<json> lines;
+    ASSERT_NO_FATAL_FAILURE(PlayWithStates(lines));
+    // The log covers the frames before the landing and after it.
+    ASSERT_EQ(lines.front()["frame"], 1);
+    ASSERT_GT(lines.back()["frame"].get<int>(), 6);
 
     // The coin (item 1) is there until the hero lands on it; the heart and
     // the gem stay.
@@ -59,10 +85,12 @@
         EXPECT_EQ(items.count(2), 1u) << "frame " << frame;
         EXPECT_EQ(items.count(3), 1u) << "frame " << frame;
     }
+}
 
+TEST_F(ShotsRun, ASecondRunFromTheSameSeedGivesTheSameHashes) {
+    ASSERT_EQ(Play({"--state-log", states, "--hash-log", hashes}), 0) << run.Output() << run.Report();
     const std::string again = (run.folder.Path() / "hashes2.txt").string();
-    ASSERT_EQ(run.RunHeadless({"--frames", "120", "--seed", "7", "--hash-log", again, "data/stg4/c10-1.stg4"}), 0)
-        << run.Output();
+    ASSERT_EQ(Play({"--hash-log", again}), 0) << run.Output() << run.Report();
     EXPECT_FALSE(ReadTestFile(hashes).empty());
     EXPECT_EQ(ReadTestFile(hashes), ReadTestFile(again));
 }
